The kept-image decode tests go in only through the stream entry. The load front, `DecodeImageIntoBaseImage`, makes the same promises and adds mirroring, but nothing here checks it. The tests also leave open where "large enough" memory begins, and whether an image keeps its memory across a run of large and small pictures, which is the reason to keep one. Please cover these for the pictures the tests build themselves, with mirrored loads checked for the uncompressed ones. Failed decodes should be checked through both entries, and the nested-decode test should also confirm the resulting picture.

The tests concern one contract: a decode into an image the caller keeps reuses that image's pixel memory when it is large enough, and the result equals a fresh decode. At present the helper `DecodeInto` is the only way in, and it always passes `DecodeImageStreamInto` to `DecodeBytes`. The failure loop goes through the same helper. So what these checks establish holds for the stream entry alone.

The library has a second entry with the same contract. `DecodeImageIntoBaseImage` is declared as behaving like `DecodeImageToBaseImage`, but into a kept image in the way `DecodeImageStreamInto` does, including discarding the image on failure. It takes either a file name or a memory block, and it has a mirror argument. It is probably a thin layer over the stream entry, but a thin layer can still free the image too early, zero it before handing it on, or forget to discard it. None of those mistakes would show up through `DecodeInto`.

The second gap is the limit itself. The header comment speaks of memory that is large enough, and the comment on the replacement test speaks of memory that is too small, but neither says where one turns into the other. An off-by-one there has two forms. A strict comparison where equality should do would needlessly drop a perfect fit, and a comparison that is too generous would write past the end of the block.

The third gap is the case the feature exists for: loading picture after picture into one image. If an implementation judged the room by the previous picture's size instead of by the block's size, one tiny picture would make the image appear to have no room, and the next large one would allocate again. To catch that, a small picture has to be followed by a large one in the same memory.

I describe an entry as a small struct, `Entry`, with a name, a fresh decode and a decode into a kept image, and I put the two entries in `kEntries`. Each entry is compared with its own fresh counterpart: the stream entry with `DecodeImageStream` and the load front with `DecodeImageToBaseImage`. Comparing the front with the stream's fresh result would bring in a second assumption, that the two fronts agree, and that is not the subject here. The entry name goes into `SCOPED_TRACE`, so a failure says which entry broke.

The load front is fed through the memory source, with source kind 1 and a null file name, because any kind other than 0 reads the memory block. Going through the file table would need temporary files and path handling that differ between the native and the Windows build, and it would test the file layer more than the decode. `LoadBytes` takes the load function as a parameter, because the fresh and the kept form have the same signature.

For the run of pictures, the image first gets a 64 x 64 BGRA picture, which needs 16,384 bytes at four bytes a pixel. Every made sample then goes into it in turn, followed by a second 64 x 64 picture. After each one I expect the same pointer, the same `TrackedMemorySize` as at the start, and the same picture as a fresh decode. The size check matters because an allocator may return an address it has just freed. A block that was freed and requested again for a tiny picture could pass the pointer check, but not the size check.

The block count in that test needs some care. While a sample is compared, the fresh image is alive as well, so the expected count is one above the count taken before the loop. That follows from each decoded picture owning one pixel block, which the replacement test already relies on when it expects `empty + 1`.

For the limit I need two sizes. The upper one is the `TrackedMemorySize` of a fresh decode's pixels, which is exactly what the decoder asked for, so memory of that size must be taken. For the lower one I do not simply subtract one from that figure, since an allocation might include spare bytes that the picture does not use. `PictureBytes` instead counts from the first pixel byte to the last, leaving out the padding after the final row, and memory one byte smaller than that cannot hold the picture in the layout a fresh decode gives it.

A DXT1 picture of 5 x 3 shows the numbers. It consists of two blocks of 8 bytes, so `CompressedLevelBytes` gives 16, and the short memory is 15 bytes. That block must be replaced by one of at least 16 bytes, and the number of live blocks must not change, which shows that the 15-byte block was freed. `CheckAllocationGuards` runs after each sample as well, because a write past the end of a block may damage a neighbouring block's record. It is an additional check, not proof that no overrun happened.

Both blocks are allocated directly with `AllocTrackedMemory` and placed in an otherwise zeroed record. The contract accepts any image whose pixels belong to the library allocator and to that image, so this is a legitimate kept image. The memory is filled with 0xAB, so stale bytes appear in the comparison if a decoder relies on zeroed memory. With the exact fit, the pointer check alone could pass by coincidence after a free and a new allocation of the same size. I accept that here, since the run of pictures covers that mistake through the block size.

Mirroring gets its own test. The kept result must equal a fresh mirrored load, and each pixel at `x` must equal the plain picture's pixel at `width - 1 - x`. For a row of five pixels, position 0 must therefore show what the plain picture has at position 4. The second comparison is needed because the first would also pass if both functions ignored the mirror argument. Pixels are read through `Argb`, which also resolves palette entries. I do not require the same pointer here, since the interface does not say whether mirroring works in place, and I leave block-compressed pictures out because their memory is not laid out as rows of pixels.

In the failure loop, each bad input now runs through both entries. The image is first filled with the large picture by the same entry, then the bad bytes must return -1, leave a zeroed record and bring the block count back to `empty`. Refilling inside the inner loop is necessary, because otherwise the second entry would start from an image that has already been discarded, and freeing kept memory on failure would go unchecked.

The nested decode test ends by checking the block count and resetting the image state. It should also confirm what ended up in the memory, because an inner decode that wrote into the kept block could leave the pointer and the count intact. After the reset, when the declining decoder is gone, I decode the same 4 x 4 picture fresh and compare the two. No library code has to change: these expectations follow from the declared behaviour, and the existing checks keep their strength.

@@ -1,5 +1,6 @@
-// Decoding into an image the caller keeps: the new picture takes the image's memory when it is
-// large enough, and comes out byte for byte as a fresh decode does.
+// Decoding into an image the caller keeps, from a stream or through the load front: the new
+// picture takes the image's memory when it is large enough, and comes out byte for byte as a
+// fresh decode does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +70,22 @@
     return b;
 }
 
+// The bytes from a picture's first to its last: no smaller memory can hold it.
+size_t PictureBytes(const BaseImage& image)
+{
+    const ColorFormat& format = image.format;
+    if (format.compression != 0) return size_t(CompressedLevelBytes(format.compression, image.width, image.height));
+    return size_t(image.pitch) * size_t(image.height - 1) + size_t(image.width) * format.bytesPerPixel;
+}
+
+// Gives a zeroed image memory of its own: just that many bytes, filled with a pattern.
+uint8_t* GiveMemory(BaseImage* image, size_t bytes)
+{
+    image->pixels = static_cast<uint8_t*>(AllocTrackedMemory(uint32_t(bytes), __FILE__, uint16_t(__LINE__)));
+    if (image->pixels) std::memset(image->pixels, 0xAB, bytes);
+    return image->pixels;
+}
+
 // Everything a decode hands out except where its pixels are: the record, and the bytes of
 // every row (the padding after them is not part of the picture).
 void ExpectSamePicture(const BaseImage& got, const BaseImage& want)
@@ -106,6 +123,23 @@
 }
 
 int DecodeInto(const Bytes& bytes, BaseImage* image) { return DecodeBytes(bytes, image, DecodeImageStreamInto); }
+int DecodeFresh(const Bytes& bytes, BaseImage* image) { return DecodeBytes(bytes, image); }
+
+// The load front over a memory block: load is DecodeImageToBaseImage or DecodeImageIntoBaseImage.
+int LoadBytes(const Bytes& bytes, BaseImage* image, int32_t mirror, decltype(&DecodeImageToBaseImage) load)
+{
+    return load(nullptr, bytes.data(), int32_t(bytes.size()), 1, image, mirror);
+}
+int LoadInto(const Bytes& bytes, BaseImage* image) { return LoadBytes(bytes, image, 0, DecodeImageIntoBaseImage); }
+int LoadFresh(const Bytes& bytes, BaseImage* image) { return LoadBytes(bytes, image, 0, DecodeImageToBaseImage); }
+
+// The two ways into a kept image, each with the fresh decode that it must match.
+struct Entry {
+    const char* name;
+    int (*fresh)(const Bytes& bytes, BaseImage* image);
+    int (*into)(const Bytes& bytes, BaseImage* image);
+};
+const Entry kEntries[] = {{"stream", DecodeFresh, DecodeInto}, {"load front", LoadFresh, LoadInto}};
 
 // Memory large enough: the picture goes into it, nothing is allocated for it, and what the
 // memory held before shows nowhere.
@@ -130,6 +164,61 @@
 
 TEST(DecodeImageStreamInto, TakesTheKeptMemoryForEveryFormat) { ExpectDecodedIntoKeptMemory(MadeSamples()); }
 
+// Picture after picture into one image: a small one does not cost the image its room, so the
+// last picture, as large as the first, still finds it.
+TEST(DecodeImageStreamInto, KeepsTheMemoryFromPictureToPicture)
+{
+    std::vector<Sample> samples = MadeSamples();
+    samples.push_back({"BGRA as large as the first", Bgra(64, 64, 3)});
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        Decoded kept;
+        ASSERT_EQ(entry.into(Bgra(64, 64, 9), &kept), 0);
+        uint8_t* const memory = kept.pixels;
+        const uint32_t room = TrackedMemorySize(memory);
+        const int32_t before = LiveBlocks();
+        for (const Sample& s : samples) {
+            SCOPED_TRACE(s.name);
+            Decoded fresh;
+            ASSERT_EQ(entry.fresh(s.file, &fresh), 0);
+            ASSERT_EQ(entry.into(s.file, &kept), 0);
+            ASSERT_EQ(kept.pixels, memory);
+            EXPECT_EQ(TrackedMemorySize(kept.pixels), room);
+            EXPECT_EQ(LiveBlocks(), before + 1) << "more than the fresh picture was added";
+            ExpectSamePicture(kept, fresh);
+        }
+    }
+}
+
+// Where large enough begins: memory of the size a fresh decode asks for is taken; memory one
+// byte short of the picture is freed and replaced.
+TEST(DecodeImageStreamInto, TakesAnExactFitAndReplacesAByteLess)
+{
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        for (const Sample& s : MadeSamples()) {
+            SCOPED_TRACE(s.name);
+            Decoded fresh, exact, tight;
+            ASSERT_EQ(entry.fresh(s.file, &fresh), 0);
+            uint8_t* const memory = GiveMemory(&exact, TrackedMemorySize(fresh.pixels));
+            ASSERT_NE(memory, nullptr);
+            ASSERT_NE(GiveMemory(&tight, PictureBytes(fresh) - 1), nullptr);
+            const int32_t before = LiveBlocks();
+
+            ASSERT_EQ(entry.into(s.file, &exact), 0);
+            EXPECT_EQ(exact.pixels, memory);
+            ExpectSamePicture(exact, fresh);
+
+            ASSERT_EQ(entry.into(s.file, &tight), 0);
+            EXPECT_GE(TrackedMemorySize(tight.pixels), PictureBytes(fresh));
+            ExpectSamePicture(tight, fresh);
+
+            EXPECT_EQ(LiveBlocks(), before);
+            EXPECT_EQ(CheckAllocationGuards(), 0);
+        }
+    }
+}
+
 // The PNG and JPEG decoders, on pictures of the libraries' own test suites.
 TEST(DecodeImageStreamInto, TakesTheKeptMemoryForPng)
 {
@@ -144,6 +233,26 @@
     const std::string jpeg = DepsSource("libjpeg-turbo-2.1.5/testimages");
     if (jpeg.empty()) GTEST_SKIP() << "libjpeg's source package is not unpacked under .deps/src: no JPEG to decode";
     ExpectDecodedIntoKeptMemory({{"JPEG", ReadFileBytes(jpeg + "/testorig.jpg")}});
+}
+
+// A mirrored load into a kept image: as a fresh mirrored load, every row the plain one reversed.
+TEST(DecodeImageIntoBaseImage, MirrorsIntoTheKeptImage)
+{
+    for (const Sample& s : MadeSamples()) {
+        SCOPED_TRACE(s.name);
+        Decoded plain, mirrored, kept;
+        ASSERT_EQ(LoadFresh(s.file, &plain), 0);
+        if (plain.format.compression != 0) continue;  // blocks, not rows of pixels
+        ASSERT_EQ(LoadBytes(s.file, &mirrored, 1, DecodeImageToBaseImage), 0);
+        ASSERT_EQ(LoadInto(Bgra(64, 64, 9), &kept), 0);
+        const int32_t before = LiveBlocks();
+        ASSERT_EQ(LoadBytes(s.file, &kept, 1, DecodeImageIntoBaseImage), 0);
+        EXPECT_EQ(LiveBlocks(), before);
+        ExpectSamePicture(kept, mirrored);
+        for (int y = 0; y < plain.height; ++y)
+            for (int x = 0; x < plain.width; ++x)
+                EXPECT_EQ(kept.Argb(x, y), plain.Argb(plain.width - 1 - x, y)) << x << "," << y;
+    }
 }
 
 // Memory too small is given back and the picture gets its own; a failed decode discards the
@@ -167,11 +276,14 @@
     Bytes cutBmp = Bmp(24);
     cutBmp.resize(cutBmp.size() - 8);
     for (const Bytes& bad : {Bytes{1, 2, 3}, cutBmp}) {
-        ASSERT_EQ(DecodeInto(big, &image), 0);
-        EXPECT_EQ(DecodeInto(bad, &image), -1);
-        const BaseImage zero{};
-        EXPECT_EQ(std::memcmp(static_cast<BaseImage*>(&image), &zero, sizeof zero), 0);
-        EXPECT_EQ(LiveBlocks(), empty);
+        for (const Entry& entry : kEntries) {
+            SCOPED_TRACE(entry.name);
+            ASSERT_EQ(entry.into(big, &image), 0);
+            EXPECT_EQ(entry.into(bad, &image), -1);
+            const BaseImage zero{};
+            EXPECT_EQ(std::memcmp(static_cast<BaseImage*>(&image), &zero, sizeof zero), 0);
+            EXPECT_EQ(LiveBlocks(), empty);
+        }
     }
 }
 
@@ -197,6 +309,11 @@
     EXPECT_EQ(kept.pixels, memory);
     EXPECT_EQ(LiveBlocks(), before);
     ResetImageState();
+
+    // The inner picture left nothing in the kept memory.
+    Decoded fresh;
+    ASSERT_EQ(DecodeFresh(Bgra(4, 4, 2), &fresh), 0);
+    ExpectSamePicture(kept, fresh);
 }
 
 }  // namespace
